The "uninstall" and "force_uninstall" task commands are carried out by two copies of the same code that differ only in the force argument. Have that removal code written once, so the two commands cannot drift apart. Behaviour must stay the same for both.

RunUninstallTask and RunForceUninstallTask have the same parameters, ignore the task in the same way and make the same call to worker.UninstallSelfGuard. The only difference is the last argument: the first passes false and the second passes true. kTaskCommands then maps "uninstall" to one and "force_uninstall" to the other. Anything added to one removal path, such as extra error text, has to be repeated by hand in the other, and nothing in the code points out an omission.

I want a single RunUninstallTask that takes the force choice as a bool template parameter, with the table naming the two instantiations. Each instantiation is still an ordinary function with the signature the table already accepts, so kTaskCommands stays constexpr and TaskCommand needs no new member. A force column in the table would also remove the copy, but the "install" row would then carry a value that means nothing to it. Having one runner compare task.cmdType with "force_uninstall" would repeat a decision that the table lookup probably makes already, and would put the command name in two places.

For a task whose cmdType is "uninstall", the table selects RunUninstallTask today, which calls UninstallSelfGuard(errorText, false). Afterwards it selects RunUninstallTask<false>, which makes the same call. For "force_uninstall", RunForceUninstallTask passes true today, and RunUninstallTask<true> passes true afterwards. The returned code and errorText come straight from the worker in both versions, so the server's answer does not change. The "install" row keeps its runner, and the order of the rows stays the same.

The one thing to get wrong is swapping the two template arguments, because that still compiles. A test should therefore pin the pairing: an "uninstall" task reaches the worker without force, and a "force_uninstall" task reaches it with force. No caller has to change, because the command strings and the public UninstallSelfGuard signature are untouched.

@@ -163,16 +163,12 @@
                            : InstallWithoutKernelGray(worker, errorText);
 }
 
+// The two removal commands differ only in whether the removal is forced.
+template <bool kForce>
 SELF_GUARD_ERROR RunUninstallTask(CSelfGuardWorker& worker, const SelfGuardRtapMessageInfo&,
                                   std::string& errorText)
 {
-    return worker.UninstallSelfGuard(errorText, false);
-}
-
-SELF_GUARD_ERROR RunForceUninstallTask(CSelfGuardWorker& worker, const SelfGuardRtapMessageInfo&,
-                                       std::string& errorText)
-{
-    return worker.UninstallSelfGuard(errorText, true);
+    return worker.UninstallSelfGuard(errorText, kForce);
 }
 
 struct TaskCommand {
@@ -182,8 +178,8 @@
 
 constexpr TaskCommand kTaskCommands[] = {
     {"install", &RunInstallTask},
-    {"uninstall", &RunUninstallTask},
-    {"force_uninstall", &RunForceUninstallTask},
+    {"uninstall", &RunUninstallTask<false>},
+    {"force_uninstall", &RunUninstallTask<true>},
 };
 
 SELF_GUARD_ERROR RunTask(CSelfGuardWorker& worker, const SelfGuardRtapMessageInfo& task,
